The uniform vertical spacing dialog takes a layer count or a spacing, plus the height of the bottom layer, but never says what those entries amount to on the wall at hand. The design height is not shown, and a bottom layer placed above it draws no remark. Please have the dialog show the design height with the room above the bottom layer. It should also show the largest spacing that the chosen count allows, or the number of layers that the chosen spacing gives. This should refresh whenever the dialog reads or shows its fields. What OK accepts and stores must stay unchanged.

The dialog collects three lengths or counts and a rule, and it gives nothing back. The control table holds the two radio buttons with their boxes, the height of the bottom layer, the unit labels and the buttons. None of these relates the entries to the wall. Yet the dialog knows the design height in display units, because it keeps it in m_designHeightDisp. A user who types 10 layers has to work out by hand what spacing that leaves, and a user who types a spacing has to count the layers.

The bottom height shows the gap most clearly. Its binding accepts anything from 0.0 to 100000.0, so a value above the design height reads without any remark. I do not want to turn that into a refusal here. It would change what the dialog accepts, and it would need a numbered message that the catalogue does not obviously have. A plain statement on the dialog tells the user about the problem and leaves the decision with them.

So I want two static lines under the entries. The first gives the design height and the room between the bottom layer and that height, or says that the bottom layer lies above it. The second answers the question that the governing rule leaves open. When the count governs, it gives the widest spacing at which that many layers still fit. When the spacing governs, it gives the number of layers that fit and the height of the top one.

The wording matters, because the entries do not fix everything. With a count and a bottom height, equal spacing is still free up to a limit, so the honest statement is "up to" and not "the spacing is". The limit is the room divided by one less than the count. With a spacing, the layers sit at the bottom height plus whole multiples of the spacing, so the number that fits is well defined. How the analysis finally places the layers is decided elsewhere. It still has to be checked against this wording, which is why both lines speak only of what fits.

I take the default entries as the example, with a design height of 6 m, a count of 10 and a bottom height of 0.2 m. Today the dialog shows 10 and 0.2, with 0.45 in the disabled spacing box, and nothing more. With the two lines it reads "Design height 6 [m], 5.8 [m] above the bottom layer." and "10 layers fit with a spacing of up to 0.644 [m]." The second figure is 5.8 divided by 9, which is 0.6444 and so on, cut to three decimals.

With the spacing rule and 0.45 m on the same wall, 5.8 divided by 0.45 is about 12.9. Twelve whole spacings fit above the bottom layer, so the line says "13 layers fit, the top one at height 5.6 [m]." If the bottom height is 7 m, the first line says that the bottom layer lies above the design height, and the second stays blank, because no number of layers fits in a negative room.

The widest spacing has to be rounded down. If 0.6667 were shown for two thirds, the user could type it and lose a layer, which would contradict the line they had just read. Three decimals match what Default and Truncate leave in the boxes, so the figure can be typed as it stands.

Floating-point noise needs care in the other direction. With a height of 5.6 and a bottom layer at 0.2, the room is meant to be exactly twelve spacings of 0.45, but the computed quotient can fall just short of 12. A bare floor would then report 12 layers where 13 fit. I add a tolerance of one millionth before each floor, and I treat a room smaller than that as zero. This is far below anything that a user enters.

Some entries have no useful answer. A count of 0 is let through by the data exchange, so the line stays blank for it. A count of 1 has no spacing at all, and dividing by one less than the count would divide by zero, so that case gets its own sentence with the height of the single layer. If the widest spacing falls below 0.01, which is the smallest that the spacing box takes, the line says that the layers do not fit at that spacing or more. A stored spacing below 0.01 also gives a blank line, so a stored zero is never a divisor.

That 0.01 is now needed in two roles, as the lower limit of the binding and as the threshold of the line. I give it one name, so that the two cannot drift apart. The limit itself keeps its value.

For the refresh, I write both lines at the end of DoDataExchange and not in the individual handlers. Every path that reads or shows the fields goes through there, so one place serves them all. Enter in an edit box is covered too, because OnOK reads the fields before it moves the focus. If the exchange has failed, I leave the lines as they are, since they should describe values that were accepted. The alternative of recomputing as the user types would need new handlers declared in the class, and the lines do not justify that.

OnInitDialog needs attention, because the base class shows the fields before the design height has been computed. The height is still 0 at that moment, and the lines are blank for a height of 0. The UpdateData(false) at the end of OnInitDialog already follows the computation, so it fills them. No extra call is needed, only a comment that says why the second showing matters.

The lines need space on the dialog. I put them between the bottom height and the buttons, move the buttons and the resource-name label down by 24 units, and raise the dialog height from 112 to 136. The new controls are statics with identifiers 1411 and 1412. They come after the Group flag on control 1410, so the radio group and its order are untouched.

Tests should pin the two worked examples, the 5.6 m wall where noise could cost a layer, a count of 1, a count of 0, and a bottom layer above the design height. One test should switch the rule and expect the second line to change with it. Another should type a new spacing, press Enter and expect the new number of layers. It is also worth confirming that a bottom height above the design height is still accepted and stored by OK, because the lines inform and refuse nothing.

@@ -3,7 +3,8 @@
  * the bottom layer. m_rule says which of the two inputs governs: EnableByRule opens only that box
  * and OkChecks tests only that value. The lengths travel through the bindings of the base class,
  * while the count and the rule are copied by hand in the constructor and in OnOK. OnOK stores
- * everything before it opens the next dialog.
+ * everything before it opens the next dialog. Two lines under the entries say what they come to
+ * within the design height; they only inform, and neither OK nor the stored values depend on them.
  */
 #include "input/reinforcement/CUVSpacing.h"
 
@@ -16,12 +17,21 @@
 #include "state/CQzApp.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using C = CUVSpacing;
+
+// The two lines that say what the entries come to. DoDataExchange writes them.
+constexpr int kLayoutHeight = 1411;
+constexpr int kLayoutFit = 1412;
+// The smallest spacing the dialog takes, in display units.
+constexpr double kLeastSpacing = 0.01;
+// Keeps floating-point noise from costing a layer: 5.4 / 0.45 may come out just below 12.
+constexpr double kTolerance = 1e-6;
 
 // The radio buttons form one group, opened by Group on the first and closed by Group on control
 // 1410. Their order has to match the UNIFORM_BY_ values, because the rule is exchanged as a
@@ -35,13 +45,90 @@
     {1410, Static, "Height of bottom layer above top of leveling pad", {10, 52, 200, 10}, Group},
     {C::IDC_D1, Edit, "", {214, 50, 50, 12}},
     {C::IDC_D1_UNIT, Static, "Units[m]", {268, 52, 30, 8}},
-    {C::IDC_TRUNCATE, PictureButton, "TRUNCATE", {10, 74, 60, 20}},
-    {C::IDC_DEFAULT, Button, "&Default", {110, 76, 56, 16}},
-    {fw::IDOK, DefButton, "&OK", {174, 76, 56, 16}},
-    {fw::IDCANCEL, Button, "&Cancel", {238, 76, 56, 16}},
-    {input::kDialogIdLabel, Static, "IDD_UVSPACING", {10, 100, 100, 8}},
+    {kLayoutHeight, Static, "", {10, 68, 284, 8}},
+    {kLayoutFit, Static, "", {10, 80, 284, 8}},
+    {C::IDC_TRUNCATE, PictureButton, "TRUNCATE", {10, 98, 60, 20}},
+    {C::IDC_DEFAULT, Button, "&Default", {110, 100, 56, 16}},
+    {fw::IDOK, DefButton, "&OK", {174, 100, 56, 16}},
+    {fw::IDCANCEL, Button, "&Cancel", {238, 100, 56, 16}},
+    {input::kDialogIdLabel, Static, "IDD_UVSPACING", {10, 124, 100, 8}},
 };
-const fw::DialogTemplate kTemplate{1606, "IDD_UVSPACING", "Uniform Vertical Spacing", {0, 0, 304, 112}, {}, kControls};
+const fw::DialogTemplate kTemplate{1606, "IDD_UVSPACING", "Uniform Vertical Spacing", {0, 0, 304, 136}, {}, kControls};
+
+// What the two layout lines are worded from; the lengths are in display units.
+struct LayoutInput {
+    int rule;
+    int count;
+    double spacing;
+    double bottom;
+    double height;
+    std::string unit;
+};
+
+std::string LengthText(double length, const LayoutInput& in)
+{
+    return fw::FieldText(length) + " " + in.unit;
+}
+
+// Cut to three decimals, never rounded up: a spacing shown as the widest must still fit when typed.
+double RoundedDown(double length)
+{
+    return std::floor(length * 1000.0 + kTolerance) / 1000.0;
+}
+
+// From the bottom layer up to the design height; negative when the layer lies above it.
+double RoomAboveBottom(const LayoutInput& in)
+{
+    const double room = in.height - in.bottom;
+    return std::abs(room) < kTolerance ? 0.0 : room;
+}
+
+// Blank while the design height is not known yet.
+std::string HeightText(const LayoutInput& in)
+{
+    if (in.height <= 0.0) return {};
+    const std::string height = "Design height " + LengthText(in.height, in);
+    const double room = RoomAboveBottom(in);
+    if (room < 0.0) return height + "; the bottom layer lies above it.";
+    return height + ", " + LengthText(room, in) + " above the bottom layer.";
+}
+
+std::string OneLayerText(const LayoutInput& in)
+{
+    return "1 layer fits, at height " + LengthText(in.bottom, in) + ".";
+}
+
+// The count leaves the spacing open up to the one that puts the top layer at the design height.
+std::string FitOfCount(const LayoutInput& in)
+{
+    if (in.count < 1) return {};
+    if (in.count == 1) return OneLayerText(in);
+    const std::string layers = std::to_string(in.count) + " layers ";
+    const double widest = RoundedDown(RoomAboveBottom(in) / (in.count - 1));
+    if (widest < kLeastSpacing) {
+        return layers + "do not fit with a spacing of " + LengthText(kLeastSpacing, in) + " or more.";
+    }
+    return layers + "fit with a spacing of up to " + LengthText(widest, in) + ".";
+}
+
+// The layers stand at the bottom height plus whole spacings, as long as the design height allows.
+std::string FitOfSpacing(const LayoutInput& in)
+{
+    if (in.spacing < kLeastSpacing) return {};
+    const double gaps = std::floor(RoomAboveBottom(in) / in.spacing + kTolerance);
+    if (gaps < 1.0) return OneLayerText(in);
+    const double top = in.bottom + gaps * in.spacing;
+    return fw::FieldText(gaps + 1.0) + " layers fit, the top one at height " + LengthText(top, in) + ".";
+}
+
+// Only the governing entry counts; the value in the disabled box is left out.
+std::string FitText(const LayoutInput& in)
+{
+    if (in.height <= 0.0 || RoomAboveBottom(in) < 0.0) return {};
+    if (in.rule == UNIFORM_BY_LAYER_COUNT) return FitOfCount(in);
+    if (in.rule == UNIFORM_BY_SPACING) return FitOfSpacing(in);
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +147,7 @@
     m_rule = app.m_uniformSpacingBy;
     // The lower limit of 0.01 rules out a zero spacing, whereas the bottom layer may sit at height
     // 0.
-    BindNumber(IDC_SPACING, m_spacing, input::Quantity::Length, &app.m_uniformSpacing, 0.01, 100000.0);
+    BindNumber(IDC_SPACING, m_spacing, input::Quantity::Length, &app.m_uniformSpacing, kLeastSpacing, 100000.0);
     BindNumber(IDC_D1, m_d1, input::Quantity::Length, &app.m_uniformBottomHeight, 0.0, 100000.0);
     // Enter in n or s goes to D1; from D1 to whichever of n and s is enabled.
     SetEnterLinks({{IDC_COUNT, IDC_D1}, {IDC_SPACING, IDC_D1}, {IDC_D1, IDC_SPACING}, {IDC_D1, IDC_COUNT}});
@@ -74,6 +161,8 @@
     // Applies the stored rule at opening; until a radio button or Default is used, nothing else
     // sets the boxes.
     EnableByRule();
+    // The base class has shown the fields once already, before the design height was known; this
+    // second showing fills the layout lines.
     UpdateData(false);
     return ok;
 }
@@ -88,6 +177,12 @@
     input::InputDialog::DoDataExchange(dx);
     fw::DDX_Text(dx, IDC_SPACING_UNIT, m_spacingUnit);
     fw::DDX_Text(dx, IDC_D1_UNIT, m_d1Unit);
+    // Written when reading as well as when showing, so that Enter in a box refreshes the lines.
+    // After a refused entry they keep describing the values accepted last.
+    if (dx.HasFailed()) return;
+    const LayoutInput layout{m_rule, m_count, m_spacing, m_d1, m_designHeightDisp, m_spacingUnit};
+    SetDlgItemText(kLayoutHeight, HeightText(layout));
+    SetDlgItemText(kLayoutFit, FitText(layout));
 }
 
 // Call this after each change of m_rule, or the user could be left typing in the box that doesn't
@@ -116,8 +211,8 @@
 {
     const bool read = UpdateData(true);
     if (!read) return;
-    // Enter in an edit box may only move the focus; the checks and the storing wait until the OK
-    // button itself has it.
+    // Enter in an edit box may only move the focus, after the reading above has brought the layout
+    // lines up to date; the checks and the storing wait until the OK button itself has it.
     if (MoveAlongEnterChain()) return;
     if (GetFocusId() != fw::IDOK) return;
     if (!PassesChecks()) return;
